In the load-and-save page test, the save step and the load step each spell out the same file-dialog sequence, differing only in button and expected caption. State that sequence once, so the two steps cannot drift apart, with the same checks still made and still ending the test where they do now.

The save step and the load step each open a scope, create a `DialogAnswerer`, queue `IDOK` with `path`, press a button on `page`, assert that exactly one dialog appeared and compare its caption. The only differences are `IDC_QSA_SAVE` with "Save Quillstorm-File" and `IDC_QSA_LOAD` with "Load Quillstorm-File". A change to how the file dialog is answered or checked therefore has to be made twice, and the reader has to compare two blocks to find what distinguishes them.

I put the sequence in a local lambda, `pressWithFile`, that takes the button and the caption. A lambda suits this better than a fixture method, because the sequence depends on the test's own `path` and `page`, which it can capture by reference. The answerer stays local to the lambda, so it is still destroyed before the checks that follow each press, just as it is at the end of the present scopes.

The point that needs care is the `ASSERT_EQ` on the dialog count. In the present blocks a failure returns from the test itself, but inside a lambda it returns only from the lambda. A plain call would then let the test run on to the `GetFileAttributesA` check or to the comparison with `before`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and its message also points at the call that failed. The caption check stays an `EXPECT_EQ`, so a wrong caption is reported and the test continues, as it does today.

For example, if pressing `IDC_QSA_LOAD` opens one dialog with the caption "Load Quillstorm-File", both forms pass and go on to `EXPECT_NE(b->GetBlock(), before)`. If the press opens no dialog, the count is 0 instead of 1: the present block ends the test there, and in the new form the lambda returns before it reads `Dialogs()[0]` and the wrapper ends the test. No new case is needed, since the two existing steps exercise the lambda with both buttons.

@@ -128,13 +128,15 @@
     tiles->SetName("Tiles");
     b->GetBlock()->SetValue(PID_EMITTER_MAP, 0, static_cast<Texmap *>(tiles));
     b->GetBlock()->SetValue(PID_EMITTER_MAP, 0, 1);  // and on
-    {
+    // Presses a button that opens one file dialog, answered with the path.
+    auto pressWithFile = [&](int button, const char *caption) {
         DialogAnswerer answers;
         answers.Answer(IDOK, path);
-        Press(page, IDC_QSA_SAVE);
+        Press(page, button);
         ASSERT_EQ(answers.Dialogs().size(), 1u);
-        EXPECT_EQ(answers.Dialogs()[0].caption, "Save Quillstorm-File");
-    }
+        EXPECT_EQ(answers.Dialogs()[0].caption, caption);
+    };
+    ASSERT_NO_FATAL_FAILURE(pressWithFile(IDC_QSA_SAVE, "Save Quillstorm-File"));
     ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     b->GetBlock()->SetValue(PID_COUNT, 0, 5);
@@ -143,13 +145,7 @@
     ASSERT_EQ(Text(emitter, IDC_EMITTER_MATERIAL), "None");
     ParameterBlock *before = b->GetBlock();
     int redraws = ip->RedrawViewsCalls();
-    {
-        DialogAnswerer answers;
-        answers.Answer(IDOK, path);
-        Press(page, IDC_QSA_LOAD);
-        ASSERT_EQ(answers.Dialogs().size(), 1u);
-        EXPECT_EQ(answers.Dialogs()[0].caption, "Load Quillstorm-File");
-    }
+    ASSERT_NO_FATAL_FAILURE(pressWithFile(IDC_QSA_LOAD, "Load Quillstorm-File"));
     EXPECT_NE(b->GetBlock(), before) << "the file's block is the system's now";
     EXPECT_EQ(b->GetBlock()->GetInt(PID_COUNT), 1234);
     EXPECT_EQ(a->GetBlock()->GetInt(PID_COUNT), countA) << "the other system is untouched";
